The number under a horizontal slider's thumb switches to exponent notation outside a narrow band. A slider up to 2000 shows 2e+03 at its end, and a value of 0.00000003 on a slider from -1 to 1 shows 3e-08. Show values from about a thousand to below ten million as whole numbers, and values negligible against the slider's range as 0. Other values keep their present text, and the stored value is unaffected.

onRender writes mValue with "%0.3g", and that one format decides both the rounding and the notation. With a precision of three, printf changes to an exponent once the rounded value reaches 1000, and also when it is below 0.0001. Three digits suit a slider from 0 to 1, where 0.272727 shows as 0.273. On a slider from 0 to 2000, however, 2000 shows as 2e+03 and 1090.909 as 1.09e+03. Distinct values also collapse into one text: 1002 and 1004 both show as 1e+03. At the small end, a value of 0.00000003 on a range from -1 to 1 shows as 3e-08, although on that slider it means zero. Floating-point rounding around the middle of such a range can probably leave a residue like that.

Raising the precision in the format string would cure the large values, but it would also turn 0.273 into 0.2727 and change what existing sliders show. I prefer to keep "%0.3g" as the normal case and treat the two ends separately, in a small static function called formatValue beside onRender. It needs the value and the span of mRange, so it can stay a free function and the class declaration does not change.

For large values the lower limit has to be 999.5 and not 1000, because "%0.3g" already rounds 999.5 up to 1e+03. From there "%0.0f" gives 1000, 1091 and 2000, and 1002 and 1004 become distinct. The upper limit is ten million. Below it an F32 still holds every whole number exactly, and the text is short. Without an upper limit, the largest F32 would need 39 digits and be cut off in the 32-character buffer. Values at or above the limit therefore keep their exponent. The cost of whole numbers is that a range such as 1000 to 1002 shows no fractions, but it shows none today either.

For small values the span matters, because 0.00005 is a real setting on a slider from 0 to 0.0005 and noise on one from -1 to 1. The value reads as 0 when its magnitude is below a ten-thousandth of the span, with the span counted as at most 1. Without that cap, a slider from 0 to 44100 would show 4 as 0. With an empty or reversed range the limit is zero or negative, so the rule does not apply and the text comes from the other two cases. Only the text changes: mValue is passed by value, so scripts still read the exact number.

A test should pin down 0.272727 as 0.273, 999 as 999, 999.5 as 1000 and -1500 as -1500. It should also check 0.00000003 as 0 on a range from -1 to 1, 0.00005 as 5e-05 on a range from 0 to 0.0005, and ten million as 1e+07. The horizontal placement needs no change, since textWidth is measured from the finished text.

@@ -193,6 +193,25 @@
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
+
+// Writes the number shown under the thumb: three significant digits (0.272727 shows as 0.273),
+// without the exponent that "%0.3g" alone would give to large values and to traces of rounding.
+// span is the range's maximum less its minimum.
+static void formatValue(char* text, std::size_t size, F32 value, F32 span)
+{
+   const F32 magnitude = std::fabs(value);
+   // Less than a ten-thousandth of the span is nothing on this slider: 3e-08 between -1 and 1
+   // reads as 0. The span counts as 1 at most, so that 4 between 0 and 44100 still shows as 4.
+   if (magnitude < std::min(span, 1.0f) * 0.0001f)
+      std::snprintf(text, size, "0");
+   // From 999.5 on, three digits round to 1e+03, so the whole number is written instead. Below ten
+   // million an F32 holds every whole number exactly; larger values keep the exponent, as their
+   // digits could outgrow the buffer.
+   else if (magnitude >= 999.5f && magnitude < 1.0e7f)
+      std::snprintf(text, size, "%0.0f", double(value));
+   else
+      std::snprintf(text, size, "%0.3g", double(value));
+}
 
 void GuiSliderCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
@@ -280,8 +299,7 @@
    if (mDisplayValue && !isVertical() && font)
    {
       char text[32];
-      // Three significant digits: 0.272727 shows as 0.273.
-      std::snprintf(text, sizeof(text), "%0.3g", double(mValue));
+      formatValue(text, sizeof(text), mValue, mRange.y - mRange.x);
       const S32 textWidth = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text)));
       S32 x = thumb.point.x + mThumbSize.x / 2 - textWidth / 2;
       // Keeps the number inside the control. At the right end of a control 200 wide, a text 30
